In the soldier picker, the legion guide targets go to the wrong soldier types when a tier 1 cell cannot be created. The remaining cells move up in their row, so each later type is registered under the guide id of the type before it. A fourth type can even become a target and finish the guide step when pressed. Each guide id should stay with its own soldier type, by the model's order in tier 1. The id of a type without a cell should stay unregistered, and a press should finish the step only for those first three types.

The picker creates its cells from the list that getSoldierlist fills for a tier. When KvSelSoldierNode::create returns null for a type, the loop continues without adding anything to m_rows. The comment there says what follows: the place stays empty on screen, while m_rows holds no entry for it. From that moment the index of a cell in m_rows and the index of its type in the model's list are two different numbers.

The guide code treats them as the same number. In init, ids[i] is registered with m_rows[0][i], so the three ids 205026, 205027 and 205028 go to the first three cells that happen to exist. In onButtonClick, the test tier == 0 && i < 3 uses the same row index to decide whether a press finishes the guide step. The bound on m_rows[0].size() prevents reading past the end of a short row, but it does nothing about the shift within the row.

Take four tier 1 types A, B, C and D, where the cell for A cannot be created. The row then holds B, C and D at indices 0, 1 and 2. Today B is registered as 205026, C as 205027 and D as 205028. D is the fourth type and should not be a target at all, yet pressing it finishes the step because its row index is 2. With the ids tied to the types, B gets 205027, C gets 205028, D gets none, and a press on D leaves the step open.

A gap in the middle shows the same fault with only three types. If A and C have cells and B does not, C sits at row index 1 and is registered today as 205027, which is the id meant for B. It should be 205028, with 205027 left unregistered. In this case the press check happens to give the right answer already, since A and C are both among the first three types, so the registration alone goes wrong. That is why I want a test with four types as well as one with three.

The fix is to ask which type a cell stands for instead of where the cell landed in its row. A cell carries its type in m_soldier, which onButtonClick already compares with m_current and passes to the delegate. A small function in the unnamed namespace, guideIdOf, fetches the tier 1 list from SoldierModelList, looks for that pointer among the first three entries and returns the matching id, or kNoGuideId when it is not there. Both init and onButtonClick call it, so registration and press cannot disagree about which types are targets.

I considered keeping a null entry in m_rows for a missing cell, which would make the two indices equal again. However, getRow hands these vectors to callers, and code that walks a row uses the cells directly, so a null entry there would be a trap. Storing the model index beside each cell would need a new member in the class, and the lookup by type gives the same answer without any extra state.

Another option is to ask Errand at press time whether the pressed cell is a registered node, through getGuideBtnData. I decide against it because unregisterGuideData lets a registration be forgotten independently of this panel, when the overlay's button holder goes away. A press on a genuine target could then fail to finish the step. The order of types in the model does not depend on what the overlay does with its registrations.

I keep the registration after the loop that creates the cells rather than moving it inside, where i would be directly available. Errand drops registrations whose node only it still holds, so a cell should probably be in the tree before it is registered. Registering at the same point as now avoids that question. The ids still go out in ascending order, because the row keeps the model's order even when it has gaps.

When every cell exists, the results stay as they are: the first three types get 205026, 205027 and 205028 with sub id 28, and a press on any of them finishes the step if isLegionGuide says so. A tier 1 with only two types still registers two ids, because the lookup is bounded by the list's size as well as by the number of ids. A type from tier 2 or 3 should not appear in the tier 1 list, so it gets kNoGuideId and its press does not touch the guide. The choice is still reported and the panel still closes after the guide check, as before.

The lookup rebuilds a short vector for each tier 1 cell while the guide runs, and once per press. That cost is negligible for a picker of this size. It also relies on the list having the same records and order at press time as in init. This is probably safe while the modal picker is open, since SoldierModelList owns the records, but it is an assumption that I should check against the places that reload the model.

With the row index no longer needed, the loops in onButtonClick can walk the rows and cells directly, which also removes the zero-based tier that the old comment had to explain. The comments must follow too: the one at the top speaks of the first three cells, which should become the first three types. A test should make one tier 1 cell fail, then check the node registered for each id, the absent id, and the effect of pressing the fourth type.

@@ -3,7 +3,9 @@
  * delegate, followed by closing. The cells are kept per tier, and a press is matched to its cell
  * by comparing button pointers. One mark is shared by the cells and moves to the chosen one. While
  * the legion guide runs, the panel also registers guide targets and finishes guide steps, once
- * when shown and once on a press of one of the first three cells of tier 1.
+ * when shown and once on a press of a guide target. The guide targets are the first three soldier
+ * types of tier 1 in the model's order; a type whose cell could not be made keeps its guide id, and
+ * that id is then not registered.
  */
 #include "general/KvSelSoldierPanel.h"
 
@@ -22,6 +24,27 @@
 
 // getRow returns a reference, so the empty row for a tier outside 1..3 must outlive the call.
 const std::vector<KvSelSoldierNode*> kNoRow;
+
+// The legion guide's targets: one id for each of the first types of this tier, in the model's
+// order, all under the same sub id.
+const int kGuideTier = 1;
+const int kGuideSub = 28;
+const int kGuideIds[] = {205026, 205027, 205028};
+const std::size_t kGuideCount = sizeof(kGuideIds) / sizeof(kGuideIds[0]);
+const int kNoGuideId = 0;
+
+// The guide id of a soldier type, or kNoGuideId when the guide does not point at it. The type is
+// looked up in the model's list and not in the panel's row, because a row closes up over a cell
+// that could not be made and its indices then name other types.
+int guideIdOf(const SoldierModel* soldier) {
+    std::vector<SoldierModel*> types;
+    SoldierModelList::instance()->getSoldierlist(kGuideTier, types);
+    // The tier may hold fewer types than there are guide ids.
+    for (std::size_t i = 0; i < types.size() && i < kGuideCount; ++i) {
+        if (types[i] == soldier) return kGuideIds[i];
+    }
+    return kNoGuideId;
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
         for (std::size_t i = 0; i < types.size(); ++i) {
             KvSelSoldierNode* cell = KvSelSoldierNode::create(types[i]);
             // Positions come from i, so a cell that could not be made leaves its place empty on
-            // screen, while m_rows holds no entry for it.
+            // screen, while m_rows holds no entry for it. An index into m_rows is therefore not
+            // the type's place in the model's list; guideIdOf goes by the type instead.
             if (!cell) continue;
             const eng::Size size = cell->getContentSize();
             const float f = static_cast<float>(i);
@@ -67,10 +91,12 @@
     }
     Errand* errand = Errand::instance();
     if (errand->isLegionGuide()) {
-        const int ids[3] = {205026, 205027, 205028};
-        // Also bounded by the row's size, as tier 1 may hold fewer than three cells.
-        for (std::size_t i = 0; i < 3 && i < m_rows[0].size(); ++i)
-            errand->registerGuideData(ids[i], 28, m_rows[0][i]);
+        // Each cell goes under the id of its own type, so a missing cell leaves only its own id
+        // without a target.
+        for (KvSelSoldierNode* cell : m_rows[kGuideTier - 1]) {
+            const int id = guideIdOf(cell->m_soldier);
+            if (id != kNoGuideId) errand->registerGuideData(id, kGuideSub, cell);
+        }
     }
     return true;
 }
@@ -86,15 +112,15 @@
 }
 
 void KvSelSoldierPanel::onButtonClick(KvButton* button) {
-    for (int tier = 0; tier < 3; ++tier) {
-        for (std::size_t i = 0; i < m_rows[tier].size(); ++i) {
-            KvSelSoldierNode* cell = m_rows[tier][i];
+    for (const std::vector<KvSelSoldierNode*>& row : m_rows) {
+        for (KvSelSoldierNode* cell : row) {
             if (cell->m_button != button) continue;
             cell->setSel(m_mark);
             Errand* errand = Errand::instance();
-            // tier counts from 0 here, so this matches the same three tier 1 cells that init
-            // registered for the guide.
-            if (tier == 0 && i < 3 && errand->isLegionGuide()) errand->guideStepFinish();
+            // The same lookup as in init, so exactly the types that init registers for the guide
+            // finish its step.
+            const bool guideTarget = guideIdOf(cell->m_soldier) != kNoGuideId;
+            if (guideTarget && errand->isLegionGuide()) errand->guideStepFinish();
             // Choosing the current type again is not reported, yet the panel closes just the same.
             if (m_delegate && cell->m_soldier != m_current) m_delegate->onSelSoldier(cell->m_soldier);
             onClose();
